The duet game reads only the primary pointer, so when a player alternates thumbs, a tap that lands while the other thumb is still down is lost. It also cannot be played from the keyboard. Every finger press should count as one tap, including two in the same frame, and so should Space and Return. However many presses arrive in the frame that launches, they should only launch. Taps that come faster than the physics steps must still leave both avatars drifting at full speed instead of cancelling out. Single taps should play as they do now.

OnUpdate begins with `if (!engine().input().pointerPressed()) return;`, and that call describes the primary pointer only. According to Input, the primary pointer is the one pressed while no other primary was held, and it stays primary until it lifts. If the left thumb is down and the right thumb lands, the right thumb is not primary, pointerPressed() stays false and no swap happens. In a game whose only control is a well-timed tap, this is a tap the player made and the avatars ignored.

The keyboard is missing for the same reason: nothing in OnUpdate looks at a key. Input offers keyDown(Key), so a desktop player could tap without the mouse. I want two keys, so that two hands can alternate as two thumbs do. Space and Return are large and lie apart. I still have to check that the overlay does not already use either of them during a run.

For pointers I have a choice between pointers(), where each state has a pressed flag, and events(), which holds this frame's pointer events in order. The flag answers only whether a pointer went down, so two quick taps of one finger inside one slow frame become one. Counting the Press events keeps them apart. Input also says that a press of a pointer already held counts as a move, so a held finger should not add presses by itself. Keys have one bit each, so a key counts at most once per frame, which is enough here.

Once a frame can contain several presses, I have to decide what they mean. During play, each press is one swap. Two thumbs landing in the same frame therefore turn the drift around and back, which is the result they also give when they land one frame apart. Collapsing them into one swap would make the outcome depend on where the frame boundary falls. The price is that PlayTap runs twice in such a frame, which I accept.

Before play, the answer is different. A frame that launches should do nothing else, however many fingers come down. If the second press went on to Swap, it would reverse the inward drift that the launch has just given and set `_ENABLE` on the relays, although the player only meant to start. So the launch branch runs once and ignores the count.

Counting more presses exposes a weakness in Swap. It clears the sideways velocity and then calls AddForce, and its comment promises that this keeps the drift at one size. But AddForce adds to a pending force that is only used up by the next physics step. Physics steps are 1/50 s and the default frame rate is 60, so roughly ten frames in every sixty contain no step. Two swaps on either side of such a gap both end up in the same step.

Take avatar 0 drifting left at -2.6, with toCen false and theForce at 130. The first swap sets the x velocity to 0 and leaves +130 pending. A second swap before any step sets the x velocity to 0 again and adds -130. Under the present lines the pending x force is then 0, so the avatar stops drifting and climbs straight up until the next tap. With the pending force replaced, it is -130, and on a body of mass 1 the next step gives -130 / 50 = -2.6, so the drift goes on at full size.

The launch has the same problem. It leaves (130, 130) pending on avatar 0. If a swap arrives before the next step, the present code adds (-130, 0) and the sum is (0, 130): the avatar rises at 2.6 but has no drift. Replacing only the x part gives (-130, 130), so it rises at 2.6 and moves outward at 2.6. The y part must survive, because the launch push sets the climbing speed for the whole run.

RigidBody2D has no call that clears a force, but it has pendingForce(). Adding the wanted push minus the pending one makes the wanted push the total. I put that in a small SetPush helper in this file. On top of it, SetDrift applies the sideways rule to both bodies: clear x in the velocity, replace x in the pending force, keep y in both, and mirror the sign for body 1. Null bodies are still skipped.

Launch can then use the same rule. It turns each body dynamic, sets an upward push of theForce, and calls SetDrift with theForce, so avatar 0 again gets (130, 130) and avatar 1 gets (-130, 130). Because SetPush replaces the pending force, a push left over from a run that ended before its step cannot leak into the next launch either. Swap keeps its sound, its sign from toCen and the enabling of the relays, and only hands the bodies to SetDrift.

I considered queuing presses and releasing one per physics step instead. That would also stop pushes from cancelling, but it would delay taps and need state that outlives the frame, which means new members on the class. Replacing the pending push needs no state and answers each tap in the frame in which it arrives. The helpers can be free functions next to the constants, and the class interface stays as it is.

An ordinary single tap keeps its result. It produces one Press event, so there is one launch or one swap. When a step has run since the previous push, the pending force is zero and SetPush adds exactly what AddForce adds today. The test that calls YouFailed() directly is not affected by any of this.

Tests should hold pointer 0 down and press pointer 1 during play, expecting toCen to flip. Space and Return should each launch and swap. Two fingers pressed together before play should leave toCen true and the relays off, and pressed together during play should leave toCen unchanged with a pending x force of full size. The most important case swaps twice with no physics step in between and checks that pendingForce().x is 130 in magnitude, not 0, and a swap straight after a launch should keep 130 in y.

@@ -1,9 +1,11 @@
 /*
  * Runs a duet game from its waiting panel to its end. A reset parks both avatars and lays out the
  * course, the first press launches them, later presses swap their drift, and a contact or a lost
- * view of avatar 0 ends the run. _ImPlaying decides what a press means and gates both the camera
- * and the ending. TakeAvatars has to fill the body, trail and relay pointers first, as null ones
- * are skipped.
+ * view of avatar 0 ends the run. A press is any finger or the mouse going down, or one of
+ * kTapKeys. _ImPlaying decides what a press means and gates both the camera and the ending.
+ * Presses can come faster than physics steps, so a push replaces the one still waiting instead of
+ * adding to it (SetPush). TakeAvatars has to fill the body, trail and relay pointers first, as
+ * null ones are skipped.
  */
 #include "games/action/duet/GameDuet_Control.h"
 
@@ -14,6 +16,7 @@
 #include "platform/physics/RigidBody2D.h"
 #include "platform/physics/SpriteRenderer.h"
 #include "platform/physics/TrailRenderer.h"
+#include "platform/scene/Input.h"
 #include "platform/scene/Tween.h"
 
 using namespace eng;
@@ -23,6 +26,41 @@
 constexpr float kPregameScale = 0.3f, kPlayScale = 0.1f, kShrinkSeconds = 0.3f;
 constexpr float kCameraLead = 2;
 constexpr float kFirstGroupY = 6;
+// Two keys that lie apart, so that two hands can alternate on a keyboard as two thumbs do on a
+// screen.
+constexpr Key kTapKeys[] = {Key::Space, Key::Return};
+
+// How many presses this frame brought. Input::pointerPressed knows the primary pointer only and
+// misses a thumb that lands while the other is still down. The events cover every pointer, and
+// they keep apart two quick taps of one finger that fall into the same slow frame.
+int CountPresses(const Input& input) {
+    int presses = 0;
+    for (const PointerEvent& e : input.events())
+        if (e.kind == PointerEvent::Kind::Press) ++presses;
+    for (Key k : kTapKeys)
+        if (input.keyDown(k)) ++presses;
+    return presses;
+}
+
+// Makes `push` the whole force of the body's next physics step. AddForce alone sums up everything
+// given since the last step, and at 60 frames a second some frames contain no 1/50 s step.
+void SetPush(RigidBody2D& body, Vec2 push) {
+    body.AddForce(push - body.pendingForce());
+}
+
+// Starts the mirrored sideways drift: body 0 is pushed by `push` along x, body 1 by its opposite.
+// Speed and waiting force are both replaced in x, which keeps the drift at one size: a drift of
+// 2.6 met by an opposite push of 2.6 would otherwise just stop, and so would two opposite pushes
+// waiting for the same step. Both are kept in y: the climbing speed, and a launch push that no
+// step has used up yet.
+void SetDrift(const std::array<RigidBody2D*, 2>& bodies, float push) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        RigidBody2D* body = bodies[i];
+        if (!body) continue;
+        body->SetVelocity({0, body->velocity().y});
+        SetPush(*body, {i == 0 ? push : -push, body->pendingForce().y});
+    }
+}
 }  // namespace
 
 // The group needs this back pointer for Course() and for the name its pieces go by.
@@ -80,10 +118,15 @@
 }
 
 void GameDuet_Control::OnUpdate() {
-    if (!engine().input().pointerPressed()) return;
+    const int presses = CountPresses(engine().input());
+    if (presses == 0) return;
     if (_ImPlaying) {
-        Swap();
+        // One swap per press: two thumbs landing in the same frame turn the drift around and
+        // back, just as they do when they land one frame apart.
+        for (int i = 0; i < presses; ++i) Swap();
     } else if (_Pregame && _Pregame->activeSelf()) {
+        // Further presses of this frame are dropped: a swap here would undo the inward drift and
+        // switch the relays on before the player has tapped in play.
         Launch();
     }
 }
@@ -96,9 +139,12 @@
         if (RigidBody2D* body = _CHA_Bodies[i]) {
             // A kinematic body does not respond to forces, so it turns dynamic before the push.
             body->SetKinematic(false);
-            body->AddForce({i == 0 ? theForce : -theForce, theForce});
+            // This push sets the climbing speed of the whole run. Replacing also drops a push
+            // left waiting by a run that ended before its step.
+            SetPush(*body, {0, theForce});
         }
     }
+    SetDrift(_CHA_Bodies, theForce);
     if (_Pregame) _Pregame->SetActive(false);
     _ImPlaying = true;
 }
@@ -107,15 +153,9 @@
     gamekit::PlayTap();
     const float f = toCen ? -theForce : theForce;
     toCen = !toCen;
-    for (size_t i = 0; i < 2; ++i) {
-        if (RigidBody2D* body = _CHA_Bodies[i]) {
-            // Clearing x first keeps the drift at one size: a drift of 2.6 met by an opposite push
-            // of 2.6 would otherwise just stop. The climbing speed in y is kept.
-            body->SetVelocity({0, body->velocity().y});
-            body->AddForce({i == 0 ? f : -f, 0});
-        }
-        if (_CHA_Trigger[i]) _CHA_Trigger[i]->_ENABLE = true;
-    }
+    SetDrift(_CHA_Bodies, f);
+    for (MyTRIGGER2D* relay : _CHA_Trigger)
+        if (relay) relay->_ENABLE = true;
 }
 
 void GameDuet_Control::OnLateUpdate() {
